When the client library refuses a cancel request, CancelLongCalls still treats the call as cancelled. It returns true for that look and does not ask again while the call runs, so a statement waiting on a locked row can hold up the end of the process after one passing failure.

A refused cancel should be asked for again on later looks, at growing intervals and only a limited number of times per call, so that a lasting refusal does not cause endless requests. A refusal should no longer make CancelLongCalls return true. A call whose cancel was accepted must still not be cancelled twice.

CancelLongCalls goes through the attached databases. For a call that it has already seen running for at least minimumMs, it sets calls.cancelled to true and then calls fb_cancel_operation with a local status vector. Nothing reads that vector afterwards. The function sets cancelledOne whatever the library answered, so a refused request leaves exactly the same state as an accepted one.

Two things go wrong from there. The flag makes every later look skip the call, because the condition tests calls.cancelled first, so the call gets a single chance even though nothing was cancelled. The return value is also wrong, since the interface promises true when this call of the function cancelled one. The function is meant to be called repeatedly at short intervals while calls should end, so there is a natural occasion to try again that the present code does not use.

The smallest remedy would be to set calls.cancelled only on success and let the next look ask again. I don't want that alone, because some refusals are probably permanent, for example from a server too old to support cancelling. With short intervals between looks, such an attachment would get a request at every look for as long as the call runs. I therefore want a pause between attempts and a limit on them. A retry loop inside the function is no better: it would hold attachedLock while sleeping and delay the cancels of the other attachments.

The retry state needs a count of refusals and the earliest time for the next request. I put both in Attachment, which is private to this file and only used under attachedLock, instead of in CallsInProgress, which the shared header declares. Both have default initializers, so creating an entry from just the handle and the calls pointer still compiles. When attempts run out, I leave calls.cancelled false, because the header describes it as meaning that the call has been cancelled. The refusal count alone stops further requests, so the flag keeps its meaning.

For the numbers I take a first pause of 250 ms, doubled after each further refusal, and a limit of five refusals. The pauses between the five attempts are then at least 250, 500, 1000 and 2000 ms, which spreads the attempts over at least 3.75 seconds. That is long enough for a short disturbance to pass and still few requests. The pause counts from a fresh nowNs() taken after the library answers, not from the now read at the start of the look, because the request itself may take time over a network. The next look compares its own now with that moment, so a slow answer cannot use up the pause.

Take minimumMs of 1000, a call first seen at 0 ms, and looks at 1000, 1200 and 1300 ms, where the first request is refused at once and a later one would be accepted. Under the present lines, the look at 1000 sets calls.cancelled and returns true, assuming no other attachment is involved. The looks at 1200 and 1300 skip the call and return false, and the call keeps running. Under the new lines, the look at 1000 records one refusal, sets the retry time to about 1250 and returns false. The look at 1200 is too early and returns false. The look at 1300 asks again, the request is accepted, and only then does the function set calls.cancelled and return true.

Retries must never carry over to another call. The branch for a call not seen before already resets the time and the cancelled flag, so the refusal count and the retry time are reset there too. A new call that follows one with five refusals therefore starts with all its attempts, and it must again have been seen for minimumMs before the first. Every retry passes the same comparison of call numbers as the first request, so the risk of a cancel arriving just as a call ends exists for each attempt as it does today, and the limit bounds how often it is taken.

To recognise a refusal I test the status vector in the usual way for this API: the first element is 1 and the second is not zero. I initialise the vector to zeros so that the test never reads an indeterminate value. An accepted cancel leaves the same state and return value as before, so a caller notices a difference only after a refusal.

A test against a real engine should pin down the accepted case: one true for a long call, then false on further looks at the same call. The refused case needs a substitute for fb_cancel_operation that fails on demand. It should check that a refusal returns false, that no request comes before the pause has passed, that a later success returns true once, that five refusals end the attempts, and that the next call starts afresh.

@@ -2,7 +2,9 @@
 // each with what its own thread publishes of its call in progress, so that such a
 // thread reaches their handles without touching the objects the program's own thread
 // is using. The time a call has run is measured by the thread that looks, by seeing
-// the same call running again and again.
+// the same call running again and again. A cancel that the client library refuses is
+// asked for again after a pause, a limited number of times for each call: the call still
+// runs, and the cause of the refusal may pass.
 #include "Internal.h"
 
 #include <algorithm>
@@ -14,10 +16,18 @@
 {
 using IBPP::detail::CallsInProgress;
 
+// The pause after the first refused cancel of a call; it doubles with each further one.
+constexpr std::int64_t firstRetryPauseNs = std::int64_t(250) * 1000000;
+// After so many refusals the call is left to end by itself.
+constexpr int maxRefusals = 5;
+
 struct Attachment
 {
     isc_db_handle handle;
     CallsInProgress* calls;
+    // Of the call last seen running (calls->seen):
+    int refusals = 0;            // its cancels that the client library refused
+    std::int64_t retryAtNs = 0;  // no further cancel before this time (steady clock)
 };
 
 std::mutex attachedLock;
@@ -28,6 +38,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the call last seen running may be cancelled now, as far as the cancels asked
+// for it before are concerned.
+bool mayAskForCancel(const Attachment& a, std::int64_t now)
+{
+    return !a.calls->cancelled && a.refusals < maxRefusals && now >= a.retryAtNs;
+}
+
+// Asks the client library to cancel the attachment's call; false when it refuses.
+bool askForCancel(Attachment& a)
+{
+    ISC_STATUS_ARRAY status = {};
+    fb_cancel_operation(status, &a.handle, fb_cancel_raise);
+    if (status[0] == 1 && status[1] != 0)
+    {
+        // The pause starts at the answer, which may have taken a while to come.
+        a.retryAtNs = nowNs() + (firstRetryPauseNs << a.refusals);
+        ++a.refusals;
+        return false;
+    }
+    a.calls->cancelled = true;
+    return true;
 }
 } // namespace
 
@@ -55,7 +88,7 @@
 
 bool CancelLongCalls(unsigned minimumMs)
 {
-    bool cancelledOne = false;
+    bool cancelledOne = false;  // a refused cancel does not count
     const std::int64_t now = nowNs();
     std::lock_guard<std::mutex> hold(attachedLock);
     for (Attachment& a : attached)
@@ -71,14 +104,14 @@
             calls.seen = call;
             calls.seenSinceNs = now;
             calls.cancelled = false;
+            a.refusals = 0;
+            a.retryAtNs = 0;
             continue;
         }
-        if (calls.cancelled || now - calls.seenSinceNs < std::int64_t(minimumMs) * 1000000)
+        if (now - calls.seenSinceNs < std::int64_t(minimumMs) * 1000000)
             continue;
-        calls.cancelled = true;
-        ISC_STATUS_ARRAY status;
-        fb_cancel_operation(status, &a.handle, fb_cancel_raise);
-        cancelledOne = true;
+        if (mayAskForCancel(a, now) && askForCancel(a))
+            cancelledOne = true;
     }
     return cancelledOne;
 }
